The message box tests can miss a message that takes the wrong route. Several calls are judged only by a shared total, or by boxes alone. The suppression test never sends a bare warning, although that is the message the balloon option would turn into a balloon, and two tests index recorded boxes without first checking that they exist. The tests should establish for these calls whether a box, a balloon or nothing appeared, confirm that a direct balloon request is posted, and fail cleanly when a box is missing. Existing checks must stay as strict.

These tests compare what a fake service recorded with what the message functions should have caused. The weakness is in how the records are read. A call can appear as a box, appear as a balloon, or stay silent, but several tests make a few calls and only then look at totals. A total says how many boxes exist, not which call produced them. If one call shows two boxes and another shows none, the sum is still right and the test passes.

The unguarded indexing is the most concrete defect. After `LastErrorMessage(126)` the test compares the result with `IDOK` and then reads `scope.service.boxes[1]`. The result cannot protect that read. `IDOK` is 1, and `LastErrorMessage(0)` just above also returns 1 when there is nothing to show. Suppose code 126 wrongly shows nothing and returns 1. The present check on the result passes, the vector holds one box, and index 1 is past its end. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing box.

With the new lines the same faulty call gives the route "none" where "box" is expected, so the failure names the problem. The `ASSERT_EQ` on a size of 2 then ends the test before the text is read. For a correct call the route is "box", the result is `IDOK`, the size is 2, and the text comparison runs as it does today.

The test about the help context has the same pattern twice. It reads `boxes[1]` after the box with a disabled main window and `boxes[2]` after the box without a main window, and no size check stands before either read. I put a route check and a fatal size check in front of both. The existing expectations on caption, style and modal notices stay as they are.

The suppression test has a different gap. It turns the balloon option on and claims to cover both ways a message could appear, but the only `SysMessageBox` call there uses `MB_YESNO`. A question with buttons is a real box, so the option has no bearing on it. The balloon side is exercised only through a direct `SysMessageBallon` call. A bare `MB_ICONWARNING` passed to `SysMessageBox` is the message that the option turns into a balloon, and it is missing.

Take that bare warning with messages disabled. If `SysMessageBox` checked the balloon option before the enabled flag and posted the request itself, a balloon would appear in spite of the suppression. The present lines never make the call, so the test would still pass. The new lines make it and expect "none", so the posted balloon would show up as "balloon". I do not assert its return value, because the visible contract gives the 0 only for the question, and I would be guessing for the warning.

The beep count in that test is also ambiguous. It expects one beep after a suppressed box, a suppressed balloon and a `SysMessageBeep`. If a suppressed message beeped and `SysMessageBeep` stayed silent, the count would still be 1. Checking that there are no beeps just before `SysMessageBeep` ties the counted beep to the right function. I check the modal notices at the same point, since a box that never opens should not be announced to the main window.

For the shared need I add a small template, `RouteOf`, which takes the fixture scope and a callable. It remembers the sizes of `boxes` and `balloons`, runs the call and builds a word for each new record. The result is "box", "balloon", a combination such as "box balloon", or "none". I considered repeating size checks after every call, but those numbers depend on everything that ran before and are easy to get wrong when a case is inserted. A difference around one call does not depend on its position in the test.

Returning a string rather than an enumeration is deliberate. GoogleTest prints strings readably, and a call that shows two boxes gives "box box" without needing an extra value. I keep beeps out of the route, because the tests do not establish whether a shown box or a balloon also beeps, and a route that included them would assert something unproven. Where a result matters too, the callable stores it in a local variable and a separate expectation checks it. This avoids nesting one `EXPECT_EQ` inside another.

The loop in the balloon test shows the benefit for diagnosis. Today three styles and one message with help context 12 are sent, and then four boxes are expected. If `MB_ICONERROR` alone became a balloon, the totals would be 3 boxes and 2 balloons, and nothing would say which style is at fault. With a check per call the failure prints style 16, which is the value of `MB_ICONERROR`. The comment above the loop also needs mending: it says that anything more than the bare icon is a box, yet `MB_ICONERROR` is itself a bare icon.

Expecting silence from `SysMessageBallon` is only meaningful if the same call posts something under normal conditions. I therefore add a positive case to the balloon test, where messages are enabled, the option is on and a main window exists. It expects the route "balloon" and compares the text, the caption and the two values 1 and 2, which `BalloonRequest` carries under the same names as the parameters. I leave the module out of the comparison, because passing a null module may well have a default meaning that still has to be checked.

The file message test says in a comment that the task-modal bit keeps these messages from becoming balloons. The balloon option is off by default in the fixture, so the claim is never put to the test. I turn the option on at the end and repeat the plain open error, whose style is already pinned as `MB_TASKMODAL | MB_ICONWARNING`. The balloon test already shows that this style is a box with the option on, so the expectation is well founded. I repeat only this message, since the styles of the other file messages are not compared.

The automatic answer test says that the service is not asked, but it checks only `boxes`. I add expectations that no balloon was posted and no modal notice was sent. The missing-document test infers from a single final box that the existing file was accepted silently. Checking each call gives "none" for the existing file and "box" for the missing one, which states the same thing directly.

Nothing outside the tests has to change, and no current expectation is weakened: the totals remain beside the new route checks. The new expectations rest on behaviour that the declarations and the present checks already describe. A useful review question is whether each new check would fail for a plausible mistake, such as a balloon posted despite suppression, a box shown twice, or a box that is never shown.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The route one call took, told by what the service recorded while the call ran: "box", "balloon",
+// one word per record when there are several ("box balloon"), or "none". A total over several calls
+// cannot tell which of them showed what.
+template <class Call>
+std::string RouteOf(const MessageFixtureScope& scope, Call call) {
+    const std::size_t boxes = scope.service.boxes.size();
+    const std::size_t balloons = scope.service.balloons.size();
+    call();
+    std::string route;
+    for (std::size_t i = boxes; i < scope.service.boxes.size(); ++i)
+        route += route.empty() ? "box" : " box";
+    for (std::size_t i = balloons; i < scope.service.balloons.size(); ++i)
+        route += route.empty() ? "balloon" : " balloon";
+    return route.empty() ? "none" : route;
+}
+
 // A button style, an automatic answer mode and the button it must yield. The test name is made of
 // style and mode, and names must be unique, so a pair may appear once in the table.
 struct AnswerCase {
@@ -35,6 +51,8 @@
     scope.answers.mode = GetParam().mode;
     EXPECT_EQ(SysMessageBox(u"Перечитать?", nullptr, GetParam().style, 0), GetParam().answer);
     // The answer must come from the mode alone, without the service being asked.
+    EXPECT_TRUE(scope.service.balloons.empty());
+    EXPECT_TRUE(scope.service.modalStates.empty()) << "no box opens, so the main window is not told of one";
     EXPECT_TRUE(scope.service.boxes.empty());
 }
 // Mode 1 picks the first button of the known styles (Yes, OK, Abort, Retry). Mode 2 picks the
@@ -50,12 +68,19 @@
 
 TEST(Ornil2MessageBoxTest, SuppressedMessagesShowNothing) {
     MessageFixtureScope scope;
-    // The balloon option is on as well, so the test covers both ways a message could appear. The 0
-    // returned is not the code of any button.
+    // The balloon option is on as well, so the test covers both ways a message could appear: the
+    // question could only be a box, while the bare warning would become a balloon. The 0 returned for
+    // the question is not the code of any button.
     scope.answers.enabled = false;
     scope.balloonOption.on = true;
-    EXPECT_EQ(SysMessageBox(u"text", nullptr, MB_YESNO, 0), 0);
-    SysMessageBallon(u"text", u"caption", MB_ICONWARNING, 1, 2, nullptr);
+    int answer = -1;
+    EXPECT_EQ(RouteOf(scope, [&] { answer = SysMessageBox(u"text", nullptr, MB_YESNO, 0); }), "none");
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(RouteOf(scope, [] { SysMessageBox(u"text", nullptr, MB_ICONWARNING, 0); }), "none");
+    EXPECT_EQ(RouteOf(scope, [] { SysMessageBallon(u"text", u"caption", MB_ICONWARNING, 1, 2, nullptr); }), "none");
+    EXPECT_TRUE(scope.service.modalStates.empty()) << "no box opens, so the main window is not told of one";
+    // No suppressed message beeps, so the beep counted below is the one of SysMessageBeep.
+    EXPECT_TRUE(scope.service.beeps.empty());
     SysMessageBeep(MB_ICONWARNING);
     EXPECT_TRUE(scope.service.boxes.empty());
     EXPECT_TRUE(scope.service.balloons.empty());
@@ -80,15 +105,28 @@
     EXPECT_EQ(b.style, unsigned(MB_ICONWARNING));
     EXPECT_EQ(b.answerMode, 0u);
 
-    // Anything more than the bare icon is a real box.
-    for (unsigned style : {unsigned(MB_ICONWARNING | MB_TASKMODAL), unsigned(MB_ICONWARNING | MB_YESNO), unsigned(MB_ICONERROR)})
-        SysMessageBox(u"box", nullptr, style, 0);
-    SysMessageBox(u"box", nullptr, MB_ICONINFORMATION, 12);
+    // A warning with further bits, an error and a message with a help context are real boxes. Each
+    // call is checked by itself, so a failure names the style that went the wrong way.
+    for (unsigned style : {unsigned(MB_ICONWARNING | MB_TASKMODAL), unsigned(MB_ICONWARNING | MB_YESNO), unsigned(MB_ICONERROR)}) {
+        EXPECT_EQ(RouteOf(scope, [style] { SysMessageBox(u"box", nullptr, style, 0); }), "box") << "style " << style;
+    }
+    EXPECT_EQ(RouteOf(scope, [] { SysMessageBox(u"box", nullptr, MB_ICONINFORMATION, 12); }), "box");
     EXPECT_EQ(scope.service.boxes.size(), 4u);
     EXPECT_EQ(scope.service.balloons.size(), 1u);
+
+    // A balloon asked for directly is posted with its two values. Other tests expect silence from
+    // this same call, which means something only because it does post here.
+    EXPECT_EQ(RouteOf(scope, [] { SysMessageBallon(u"text", u"caption", MB_ICONWARNING, 1, 2, nullptr); }), "balloon");
+    ASSERT_EQ(scope.service.balloons.size(), 2u);
+    const BalloonRequest& direct = *scope.service.balloons[1];
+    EXPECT_EQ(direct.text, u"text");
+    EXPECT_EQ(direct.caption, u"caption");
+    EXPECT_EQ(direct.value1, 1u);
+    EXPECT_EQ(direct.value2, 2u);
+
     // The same bare warning that became a balloon above is a box once the option is off.
     scope.balloonOption.on = false;
-    SysMessageBox(u"box", nullptr, MB_ICONWARNING, 0);
+    EXPECT_EQ(RouteOf(scope, [] { SysMessageBox(u"box", nullptr, MB_ICONWARNING, 0); }), "box");
     EXPECT_EQ(scope.service.boxes.size(), 5u);
 }
 
@@ -107,14 +145,16 @@
     EXPECT_EQ(scope.service.modalStates, (std::vector<bool>{false, true}));
 
     scope.service.enabled = false;
-    SysMessageBox(u"x", u"Заголовок", MB_OK, 0);
+    EXPECT_EQ(RouteOf(scope, [] { SysMessageBox(u"x", u"Заголовок", MB_OK, 0); }), "box");
+    ASSERT_EQ(scope.service.boxes.size(), 2u);
     EXPECT_EQ(scope.service.boxes[1].caption, u"Заголовок");
     EXPECT_EQ(scope.service.modalStates.size(), 2u) << "a disabled main window is not told";
 
     // Without a main window there is nothing to be modal to, so the box becomes task modal, and
     // the help button is left out although a context of 7 was given.
     scope.service.mainWindow = false;
-    SysMessageBox(u"x", u"c", MB_OK, 7);
+    EXPECT_EQ(RouteOf(scope, [] { SysMessageBox(u"x", u"c", MB_OK, 7); }), "box");
+    ASSERT_EQ(scope.service.boxes.size(), 3u);
     EXPECT_EQ(scope.service.boxes[2].style, unsigned(MB_OK | MB_TASKMODAL));
     SysMessageBallon(u"text", u"caption", MB_ICONWARNING, 1, 2, nullptr);
     EXPECT_TRUE(scope.service.balloons.empty()) << "no main window to post to";
@@ -140,6 +180,14 @@
     EXPECT_EQ(scope.service.boxes[3].text.substr(0, 31), u"Невозможно открыть документ, та");
     EXPECT_EQ(SysMessageBoxStr(nullptr, 2040, LibraryModule(), MB_OK), 0) << "no argument, no box";
     EXPECT_EQ(scope.service.boxes.size(), 4u);
+
+    // The balloon option was off so far. With it on, the task-modal open error is still a box, with
+    // the same text and style.
+    scope.balloonOption.on = true;
+    EXPECT_EQ(RouteOf(scope, [] { ReadFileErrorMessage(u"/data/a.vdw", false, false); }), "box");
+    ASSERT_EQ(scope.service.boxes.size(), 5u);
+    EXPECT_EQ(scope.service.boxes[4].text, scope.service.boxes[0].text);
+    EXPECT_EQ(scope.service.boxes[4].style, scope.service.boxes[0].style);
 }
 
 TEST(Ornil2MessageBoxTest, RereadQuestionAsksAboutBothNames) {
@@ -174,7 +222,12 @@
     EXPECT_EQ(LastErrorMessage(0), 1);
     EXPECT_EQ(scope.service.boxes.size(), 1u);
     // A code passed in is enough by itself, as the stored one is still 0 here.
-    EXPECT_EQ(LastErrorMessage(126), IDOK);
+    // IDOK has the value 1, which also stands for "nothing to show", so the result alone does not
+    // prove that a box appeared.
+    int answer = 0;
+    EXPECT_EQ(RouteOf(scope, [&] { answer = LastErrorMessage(126); }), "box");
+    EXPECT_EQ(answer, IDOK);
+    ASSERT_EQ(scope.service.boxes.size(), 2u);
     EXPECT_EQ(scope.service.boxes[1].text, u"The specified module could not be found.");
 }
 
@@ -185,8 +238,11 @@
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    EXPECT_TRUE(CheckFileExistMessage(existing.toStdU16String().c_str()));
-    EXPECT_FALSE(CheckFileExistMessage(u"/nonexistent/b.vdw"));
+    bool found = false;
+    EXPECT_EQ(RouteOf(scope, [&] { found = CheckFileExistMessage(existing.toStdU16String().c_str()); }), "none");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(RouteOf(scope, [&] { found = CheckFileExistMessage(u"/nonexistent/b.vdw"); }), "box");
+    EXPECT_FALSE(found);
     // The single box belongs to the missing file; the existing one was accepted silently.
     ASSERT_EQ(scope.service.boxes.size(), 1u);
     EXPECT_EQ(scope.service.boxes[0].text, u"Не найден документ\n\"/nonexistent/b.vdw\"");
